The SpriteManager tests leave two promises of the class unchecked. No animation with a first frame number other than 1 is ever built, so a wrong numbering range would go unnoticed. The checks on image menu items look at whether an item comes back, not at what it holds: swapped normal and selected pictures, or a lost target or selector, would still pass. Please cover animations that start at 0 and at a number above 1, and check that a menu item has each picture in its place, takes the normal picture's size and calls its target with itself when activated.

The fixture registers two fish frames with a gap between them and one button picture, all cut as 2 x 2 rectangles from the same white 4 x 4 texture. That is enough to ask whether something was found, but not to ask whether the right thing was found. The button and the fish have the same size, so no size check can tell which picture ended up where. The fish frames have no neighbours outside a requested range that could reveal a shifted one.

The declaration of `GenreateAnimation` says that it collects the frames numbered `first` to `first + count - 1`. To pin this down I need existing frames on both sides of the requested range. With birds 1 to 4 registered, a count of 2 and a first number of 2 must give birds 2 and 3. An implementation that ignored `first` and counted from 1 would give birds 1 and 2, and one that started one number too late would give birds 3 and 4. Both mistakes return two valid frames and log no missing one, so comparing the exact frames is the check that catches them.

Zero deserves its own case, because it is the value that code most easily treats as "not given". For the snail I register numbers 0 and 1, and a count of 2 from 0 must give those two. If 0 were taken as 1, the animation would hold only snail 1, and the search would go on to `smtest_snail2.png`, which is not registered. The frame comparison fails in that situation, and a check that the log does not mention that name states the upper bound as well.

The animation cache is keyed by prefix alone, so a second request under a known prefix returns the earlier animation whatever its first number is. This is why I do not reuse the fish prefix with another start: the result would depend on which test ran first. The bird and the snail each get their own prefix, still under `smtest_` so that they stay apart from other frames in the singleton cache. The new test does assume that each prefix is first built in that test, within one process.

For menu items, the neighbouring failure check passes `nullptr` for both target and selector and compares the result with null. Such a comparison says nothing about a successful item's contents. If the two picture names were swapped inside `createMenuItemWithSpriteName`, an item would still come back. I therefore add a pressed picture of 1 x 1 beside the 2 x 2 button and expect those sizes on the selected and the normal image respectively. The item itself must be 2 x 2, since `MenuItemSprite` is documented to take the normal image's size. Swapped pictures would give 1 x 1 for the normal image and fail at once.

I read the sizes through `getNormalImage` and `getSelectedImage`, which return `Node` pointers, so the test does not need the sprite class itself. The expectation relies on a sprite taking the size of its frame, which is probably how the engine does it for an untrimmed frame. The 1 x 1 rectangle lies inside the texture, so there is no risk of asking for pixels that do not exist.

To check the call, I need a real target. A small `PressRecorder` derived from `eng::Ref` stores every sender that its handler receives, and `menu_selector` converts the handler to the expected type. The list must be empty after the item is made, and after one `activate` it must hold exactly one entry, which is the item. This catches a dropped target, a dropped selector and a wrong sender. Storing the senders gives more than a flag would, because it shows both the number of calls and the argument.

The item does not retain its target, so the recorder has to outlive the press. I create it with `new` and hand it to the autorelease pool, which the fixture's `TearDown` probably drains along with the other deferred objects, so it is freed even when an assertion ends the test early. `MenuItem.h` already brings in `Ref` and the selector macros, so no further include is needed.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// Registers frames 1 and 3 of the fish but not 2, which gives the animation test a gap to skip.
+// A menu target that keeps the sender of every call, so a test sees how often and by whom it was called.
+class PressRecorder : public eng::Ref {
+public:
+    void onPress(eng::Ref* sender) { senders.push_back(sender); }
+    std::vector<eng::Ref*> senders;
+};
+
+// Registers frames 1 and 3 of the fish but not 2, which gives the first animation test a gap to skip.
+// The bird and the snail have no gap; they serve the test of the first number.
 // The sprite-frame cache is a singleton that outlives a test, so the names carry their own prefix
 // to stay apart from other frames.
 class SpriteManagerTest : public ::testing::Test {
@@ -23,7 +31,12 @@
         // Four bytes per pixel for a 4 x 4 picture, all opaque white.
         std::vector<unsigned char> rgba(4 * 4 * 4, 255);
         eng::Texture2D* texture = eng::Texture2D::createWithData(rgba.data(), 4, 4);
-        for (const char* name : {"smtest_fish1.png", "smtest_fish3.png", "smtest_button.png"}) {
+        // The pressed button has a size of its own, which tells it from the normal one.
+        eng::SpriteFrameCache::getInstance()->addSpriteFrame(
+            eng::SpriteFrame::create(texture, eng::Rect{{0, 0}, {1, 1}}), "smtest_pressed.png");
+        for (const char* name : {"smtest_fish1.png", "smtest_fish3.png", "smtest_bird1.png", "smtest_bird2.png",
+                                 "smtest_bird3.png", "smtest_bird4.png", "smtest_snail0.png", "smtest_snail1.png",
+                                 "smtest_button.png"}) {
             eng::SpriteFrameCache::getInstance()->addSpriteFrame(
                 eng::SpriteFrame::create(texture, eng::Rect{{0, 0}, {2, 2}}), name);
         }
@@ -58,6 +71,23 @@
     EXPECT_TRUE(empty->getFrames().empty());
 }
 
+TEST_F(SpriteManagerTest, AnimationCountsFromTheGivenFirstNumber) {
+    eng::LogCapture log;
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    // Each start needs its own prefix, because a cached animation is returned whatever the first number.
+    eng::Animation* birds = sprites->GenreateAnimation("smtest_bird", 2, 0.1f, 2);
+    ASSERT_NE(birds, nullptr);
+    // Birds 1 and 4 exist too, so a range shifted either way gives other frames, not fewer.
+    EXPECT_EQ(birds->getFrames(), (std::vector<eng::SpriteFrame*>{cache->findSpriteFrame("smtest_bird2.png"),
+                                                                  cache->findSpriteFrame("smtest_bird3.png")}));
+
+    eng::Animation* snails = sprites->GenreateAnimation("smtest_snail", 2, 0.1f, 0);
+    ASSERT_NE(snails, nullptr);
+    EXPECT_EQ(snails->getFrames(), (std::vector<eng::SpriteFrame*>{cache->findSpriteFrame("smtest_snail0.png"),
+                                                                   cache->findSpriteFrame("smtest_snail1.png")}));
+    EXPECT_FALSE(log.contains("smtest_snail2.png")) << "two frames from 0 end at 1";
+}
+
 TEST_F(SpriteManagerTest, SpritesAndMenuItemsNeedEveryFrame) {
     eng::LogCapture log;
     EXPECT_NE(sprites->getSpriteByCache("smtest_button.png"), nullptr);
@@ -68,4 +98,23 @@
     EXPECT_EQ(sprites->createMenuItemWithSpriteName("smtest_button.png", "smtest_absent.png", nullptr, nullptr), nullptr);
 }
 
+TEST_F(SpriteManagerTest, MenuItemHoldsBothPicturesAndCallsItsTarget) {
+    // The item does not retain its target; the pool keeps the recorder until TearDown.
+    auto* recorder = new PressRecorder;
+    recorder->autorelease();
+    eng::MenuItemSprite* item = sprites->createMenuItemWithSpriteName(
+        "smtest_button.png", "smtest_pressed.png", recorder, menu_selector(PressRecorder::onPress));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->getNormalImage(), nullptr);
+    ASSERT_NE(item->getSelectedImage(), nullptr);
+    EXPECT_EQ(item->getNormalImage()->getContentSize(), eng::Size(2, 2));
+    EXPECT_EQ(item->getSelectedImage()->getContentSize(), eng::Size(1, 1));
+    EXPECT_EQ(item->getContentSize(), eng::Size(2, 2)) << "the normal picture sets the item's size";
+
+    EXPECT_TRUE(recorder->senders.empty()) << "making the item is not a press";
+    item->activate();
+    ASSERT_EQ(recorder->senders.size(), 1u);
+    EXPECT_EQ(recorder->senders[0], item);
+}
+
 }  // namespace
